The two-colour and three-colour spirals and wedges each depend on loose numeric arguments that must agree: tiles per turn, the same rate per radian, and the length of the colour cycle. Today only comments state this. A swapped or mistyped value still compiles, and shows up only as wrong tiles or as two neighbours of one colour where the turn closes. We want such a mismatch in these four patterns to stop the build, and each pattern's numbers to be readable by name in one place. The tiles they produce must stay exactly as they are.

Spiral and Wedge both turn an angle into a coordinate that counts tiles, and both get their rate as a plain double called perRadian. Wedge takes a second double, share, which states the same rate for a whole turn. The four callers pass these as bare literals, for example 0.15915494f and 1 with OneOfTwo, or 0.14323945f and 0.9 with OneOfThree. Trailing comments such as "0.9 / 2 pi" are the only record of where the values come from.

Three conditions have to hold. The rate per radian must be share divided by 2 pi, because Wedge uses perRadian to place the edges and share to recognise the half wedge at angle 0 and to number the last wedge. The number of tiles in a turn must be a multiple of the number of colours, otherwise the colours do not continue where the turn closes. Finally, the colour function must be the one that this number of colours assumes. The comment above Spiral states the second condition, but nothing enforces any of them.

The parameter list makes a mistake easy. perRadian and share are adjacent doubles, so swapping them compiles silently. At an angle of pi with one arm, PatternWedges passes 0.15915494f as perRadian today and gets c very close to 5, which is half of the ten wedges in a turn. With the two arguments swapped, c would be pi * 1 * 10, about 31.4, and the plane would show far too many wedges without any diagnostic.

The colour condition fails more quietly. Suppose someone gives the wedges OneOfThree but keeps share at 1. The half wedge at angle 0 then belongs to the last wedge, number 9, and the wedge after it is probably number 0. OneOfThree wraps its argument by 3, so both numbers give colour 1, and two neighbouring wedges merge visually. That is why the existing three-colour pattern has share 0.9: nine wedges are three full cycles.

I therefore want one description per pattern that holds share, perRadian, the number of colours and the colour function together, with designated initializers so that each number is written next to its name. The code already uses std::numbers, so it is built as C++20 and designated initializers are available. Spiral and Wedge then take a const Winding& in place of the loose arguments. A constexpr predicate, Closes, tests a Winding, and a static_assert applies it to all four constants.

The obvious alternative is to drop perRadian and compute it from share. I decide against that because the results must stay identical. The wedge constants are float literals, so 0.15915494f is not the double nearest to 1 / 2 pi, and a computed value would shift c slightly. That could move a point across an edge, and a point that changes its tile also changes its random colour, since cellX and cellY name the tile for the hash. Keeping both values and checking their agreement gives the safety without that risk. For the same reason Wedge keeps multiplying by share in the same order, rather than by a count of tiles.

The predicate needs a tolerance because of those float literals. Multiplied by 2 pi, 0.15915494f differs from 1 by less than 1e-7, so a slack of 1e-6 accepts it and still rejects a wrong digit in any but the last places. For the colour cycles I divide share * kTilesPerUnit by colours and compare the quotient with the nearest whole number. The four constants give 1, 1, 5 and 3 cycles a turn. I also require the quotient to be above 0.5, so that a share of 0 cannot pass as zero whole cycles. std::fabs is not constexpr in C++20, so I write the comparisons out on both sides.

With the new definitions, the swapped pair from above becomes a Winding with share 0.15915494f and perRadian 1. Closes computes a difference of about 6.12 and returns false, so the build stops. Three colours with share 1 give 10 / 3 cycles, which leaves a remainder of about 0.33 and is rejected too. The correct two-colour wedges still give c close to 5 at an angle of pi, because the multiplication by arms, perRadian and kTilesPerUnit has the same operands in the same order.

Some limits are worth stating. Spiral does not read share; in the spiral constants it exists so that the check has something to compare perRadian with. The colours field is also used by the check alone, and the compiler cannot verify that it matches colourOf, because OneOfTwo and OneOfThree are not constexpr. Having both fields side by side in the same initializer makes a mismatch easy to see. The check also says nothing about plane.arms, which is a run-time value: an arms value that is not whole can still leave a visible seam, as it can now.

The predicate needs pi at namespace scope, while Angle has its own local kPi. I move that constant up beside kTilesPerUnit and let Angle use it, since a second definition would only shadow the first. The value is the same std::numbers::pi, so the angle does not change. The comment above Spiral about whole colour cycles moves to Closes, where it is now enforced.

The static assertions are themselves the test for the constants. A run-time test should pin down that the outputs do not move: sample the four public patterns with one arm and with several, and compare height, colorIndex, cellX and cellY exactly with values taken before the change. The samples should include points just on either side of angle 0, the half wedge there, and the centre of the texture tile. The public functions keep their signatures, so their callers need no change.

@@ -11,6 +11,27 @@
 using ColourOf = int (*)(double number) noexcept;
 
 constexpr double kTilesPerUnit = 10;
+constexpr double kPi = std::numbers::pi;
+
+/// How tiles follow one another on the way round the middle. `share` and `perRadian` are one rate,
+/// for a turn and for a radian. Both are written out, because to derive one from the other could
+/// round differently and move the edges of tiles.
+struct Winding {
+  double share;       ///< times kTilesPerUnit: the number of tiles a turn for each arm
+  double perRadian;   ///< `share` / 2 pi
+  int colours;        ///< how many colours `colourOf` gives in turn
+  ColourOf colourOf;
+};
+
+/// Whether the two rates agree and make a whole number of colour cycles a turn for each arm, so
+/// that the arms meet themselves.
+constexpr bool Closes(const Winding& winding) noexcept {
+  constexpr double kSlack = 1e-6;  // enough for rates in single precision
+  const double apart = winding.perRadian * 2 * kPi - winding.share;
+  const double cycles = winding.share * kTilesPerUnit / winding.colours;
+  const double rest = cycles - static_cast<int>(cycles + 0.5);
+  return cycles > 0.5 && apart > -kSlack && apart < kSlack && rest > -kSlack && rest < kSlack;
+}
 
 /// A point seen from the middle of its texture tile.
 struct FromCentre {
@@ -21,7 +42,6 @@
   /// 0 to 2 pi, from the left round by way of below. Never quite a quarter turn on the right, where
   /// a tiny guard against a division by 0 stands in the quotient.
   double Angle() const noexcept {
-    constexpr double kPi = std::numbers::pi;
     constexpr double kGuard = 1e-10;
     const bool right = x >= 0, above = y >= 0;
     const double slope = std::atan(std::fabs(y) / (std::fabs(x) + (right ? kGuard : 0)));
@@ -50,27 +70,37 @@
   return TileAt(c, NumberAt(c), colourOf);
 }
 
-// Rings that grow with the angle. `perRadian` is a whole number of colour cycles a turn for each
-// arm, so that the arms meet themselves.
-Tile Spiral(const TilePlane& plane, double x, double y, double perRadian,
-            ColourOf colourOf) noexcept {
+// Rings that grow with the angle.
+Tile Spiral(const TilePlane& plane, double x, double y, const Winding& winding) noexcept {
   const FromCentre point = CentredAt(plane, x, y);
-  const double c = (point.Angle() * plane.arms * perRadian + point.Radius()) * kTilesPerUnit;
-  return TileAt(c, NumberAt(c), colourOf);
+  const double turned = point.Angle() * plane.arms;
+  const double c = (turned * winding.perRadian + point.Radius()) * kTilesPerUnit;
+  return TileAt(c, NumberAt(c), winding.colourOf);
 }
 
 // Wedges by angle alone, `share` * 10 of them a turn for each arm. The half wedge at angle 0 is the
 // rest of the last one of the turn.
-Tile Wedge(const TilePlane& plane, double x, double y, double perRadian, double share,
-           ColourOf colourOf) noexcept {
+Tile Wedge(const TilePlane& plane, double x, double y, const Winding& winding) noexcept {
   constexpr double kHalfWedge = 0.31415927f;
   constexpr double kAlmostOne = 0.9999998f;
   const double turned = CentredAt(plane, x, y).Angle() * plane.arms;
-  const double c = turned * perRadian * kTilesPerUnit;
-  const bool first = turned * share <= kHalfWedge;
-  const double last = NumberAt(plane.arms * share * kAlmostOne * kTilesPerUnit);
-  return TileAt(c, first ? last : NumberAt(c), colourOf);
+  const double c = turned * winding.perRadian * kTilesPerUnit;
+  const bool first = turned * winding.share <= kHalfWedge;
+  const double last = NumberAt(plane.arms * winding.share * kAlmostOne * kTilesPerUnit);
+  return TileAt(c, first ? last : NumberAt(c), winding.colourOf);
 }
+
+constexpr Winding kTwoColourSpiral{
+    .share = 0.2, .perRadian = 0.03183098861837907, .colours = 2, .colourOf = OneOfTwo};
+constexpr Winding kThreeColourSpiral{
+    .share = 0.3, .perRadian = 0.047746482927568605, .colours = 3, .colourOf = OneOfThree};
+constexpr Winding kTwoColourWedges{
+    .share = 1.0, .perRadian = 0.15915494f, .colours = 2, .colourOf = OneOfTwo};
+constexpr Winding kThreeColourWedges{
+    .share = 0.9, .perRadian = 0.14323945f, .colours = 3, .colourOf = OneOfThree};
+
+static_assert(Closes(kTwoColourSpiral) && Closes(kThreeColourSpiral));
+static_assert(Closes(kTwoColourWedges) && Closes(kThreeColourWedges));
 
 }  // namespace
 
@@ -83,19 +113,19 @@
 }
 
 Tile PatternSpiral(const TilePlane& plane, double x, double y) noexcept {
-  return Spiral(plane, x, y, 0.03183098861837907, OneOfTwo);  // 2 / 10 / 2 pi
+  return Spiral(plane, x, y, kTwoColourSpiral);
 }
 
 Tile PatternSpiralThree(const TilePlane& plane, double x, double y) noexcept {
-  return Spiral(plane, x, y, 0.047746482927568605, OneOfThree);  // 3 / 10 / 2 pi
+  return Spiral(plane, x, y, kThreeColourSpiral);
 }
 
 Tile PatternWedges(const TilePlane& plane, double x, double y) noexcept {
-  return Wedge(plane, x, y, 0.15915494f, 1, OneOfTwo);  // 1 / 2 pi
+  return Wedge(plane, x, y, kTwoColourWedges);
 }
 
 Tile PatternWedgesThree(const TilePlane& plane, double x, double y) noexcept {
-  return Wedge(plane, x, y, 0.14323945f, 0.9, OneOfThree);  // 0.9 / 2 pi
+  return Wedge(plane, x, y, kThreeColourWedges);
 }
 
 }  // namespace sorvanix
